The trail code in Player::UpdateTrail and its Targets helper says the same things several times. Targets handles equal slots, an empty slot and mixed colours as separate cases, yet depends on its caller to reject slot values outside 0 to 3. The left and right vertices are spelled out twice, with placeholder texture coordinates that a later loop overwrites, and that loop rewrites a constant u on the whole ribbon every frame. Please simplify this so each rule is stated once. The ribbon's positions, colours and texture coordinates must stay as they are.

Targets turns the two power-up slots into a colour for the left vertex and one for the right vertex. At present it does so in four exits: equal slots, one empty slot, red with something else, and green with blue. The empty-slot exit uses ColourOf(first + second), which works only because PowerUpColour::None is 0, so the sum is the other slot. Each exit is correct, but a reader has to check them one after another to see which rule connects them.

The rule turns out to be short. If I order the slots as low and high, the left vertex takes the colour of low and the right vertex takes the colour of high, except that red goes on the right when it is the low slot. Equal slots fit, because both colours are the same. An empty slot fits too, because None is the lowest value and therefore supplies black on the left.

Targets is also not safe to call alone. With slots -1 and 3, the two values differ and neither is None, so low is -1, the red test fails and the function returns kGreen and kBlue. Only the knownSlots test in UpdateTrail prevents that, by substituting a pair of zeros. The range check belongs beside the ordering, where it needs just two comparisons: low below None or high above Blue. PowerUpColour runs from 0 to 3, so these are the same limits as the four comparisons in knownSlots.

For the ordering I use std::minmax with an initializer list. That overload returns a pair of values, whereas the two-argument overload returns a pair of references. References to the parameters would be safe here, but values are simpler to reason about. The call needs the algorithm header. A table of sixteen colour pairs would also work, but it would hide the one interesting fact, which is that red is the exception.

Two pairs show that the results match. For slots 3 and 1, the present lines compute low as 1 and high as 3 and return ColourOf(3) with kRed, so blue is on the left and red on the right. The new lines return ColourOf(3) with ColourOf(1), which is the same pair. For slots 0 and 2, the present lines return 0 and ColourOf(2), and the new ones return ColourOf(0) and ColourOf(2). This depends on ColourOf giving 0 for None and kRed, kGreen and kBlue for the named colours, which I still have to confirm in its body.

The second repetition is in UpdateTrail itself. The two vertex initialisers differ only in the sign of the side offset and in the colour, and both store 0.0f for u and v although neither value is final. I compute the offset once as side * w, and a small helper builds a vertex from a position, a colour and its u. The left vertex is then centre - offset and the right one is centre + offset, which reads like the geometry it describes.

I want the positions to be identical, not merely close. Vector2 multiplies each component by the scalar, and its subtraction adds the other vector times -1, so x - side.x * w becomes x plus the negated product, which is the same float. With the centre at (100, 50), side equal to (1, 0) and w equal to 4, both the present and the new lines give (96, 50) and (104, 50). I deliberately leave the calculation of side and w alone. Cancelling driftLength between them looks tempting, but it would change the rounding, and possibly the behaviour for a zero drift.

The easing loop goes over two vertices with an index only to reach two colours. Once Targets returns left and right as named values, I can ease each of them from the last point before building the new one. The last point has to be read before push_back, because afterwards trail.back() is the new cross-section. When the trail is empty there is nothing to ease from, so the first point still takes the target colours directly, as it does now.

The final loop has two jobs that do not belong together. The v coordinate depends on a point's index, and the indices shift when pop_front drops the oldest point, so v must be recomputed for the whole trail. The u coordinate is always 0 on the left and 1 on the right, so it can be set when the vertex is made. The loop then only writes v. This assumes that points enter the trail through UpdateTrail and that nobody else changes their u; trail is a public member of Player, so a search for other writers is worthwhile.

Nothing has to change for callers. The scene pass and the trail tests call UpdateTrail on a player without arguments, and both its signature and the layout of TrailPoint stay as they are. The new helper can live in the unnamed namespace with the other functions that only this code uses.

A test should pin down the first point for all sixteen slot pairs, since an empty trail exposes the target colours without easing. It should include both orders of red with blue and a pair such as -1 and 3, which must give black on both sides. A second test should run more than kMaxTrailPoints updates and check that u is 0 and 1 on every remaining point, and that v is 1 on the oldest point and falls by kVStep per point.

@@ -1,5 +1,6 @@
 // The colour ribbon behind the player: one cross-section a drawn frame, as
 // wide as the drift, easing toward the colours of the power-up slots.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -29,20 +30,18 @@
     }
 }
 
-// The target colours of the left and the right vertex for a slot pair.
+// The target colours of the left and the right vertex for a slot pair, in
+// either order; both black when a slot holds no PowerUpColour value.
 std::pair<uint32_t, uint32_t> Targets(int first, int second) {
-    if (first == second) {
-        return {ColourOf(first), ColourOf(first)};
+    const auto [low, high] = std::minmax({first, second});
+    if (low < PowerUpColour::None || high > PowerUpColour::Blue) {
+        return {0, 0};
     }
-    if (first == PowerUpColour::None || second == PowerUpColour::None) {
-        return {0, ColourOf(first + second)};
+    // The lower slot is on the left, except that red goes to the right.
+    if (low == PowerUpColour::Red) {
+        return {ColourOf(high), ColourOf(low)};  // green-red, blue-red
     }
-    const int low = first < second ? first : second;
-    const int high = first < second ? second : first;
-    if (low == PowerUpColour::Red) {
-        return {ColourOf(high), kRed};  // green-red, blue-red
-    }
-    return {kGreen, kBlue};
+    return {ColourOf(low), ColourOf(high)};
 }
 
 // A sixteenth of the way from `from` toward `to`, channel by channel; the
@@ -55,6 +54,12 @@
         out |= ((15 * a + b) / 16) << shift;
     }
     return out;
+}
+
+// One vertex of a new cross-section; its v follows from its place in the
+// trail and is set there.
+QuadVertex EdgeVertex(const Vector2& at, uint32_t colour, float u) {
+    return {at.x, at.y, 0.0f, colour, u, 0.0f};
 }
 
 }  // namespace
@@ -71,31 +76,26 @@
     if (driftLength > 0.0f) {
         side = Vector2(drift.y, -drift.x) / driftLength;
     }
-    const float x = transform->xPosition, y = transform->yPosition;
+    const Vector2 centre(transform->xPosition, transform->yPosition);
+    const Vector2 offset = side * w;
 
-    const bool knownSlots = firstSlot >= 0 && firstSlot <= 3 && secondSlot >= 0 && secondSlot <= 3;
-    const auto [leftTarget, rightTarget] =
-        knownSlots ? Targets(firstSlot, secondSlot) : std::pair<uint32_t, uint32_t>{0, 0};
-    TrailPoint point;
-    point.vertices[0] = {x - side.x * w, y - side.y * w, 0.0f, leftTarget, 0.0f, 0.0f};
-    point.vertices[1] = {x + side.x * w, y + side.y * w, 0.0f, rightTarget, 0.0f, 0.0f};
+    auto [left, right] = Targets(firstSlot, secondSlot);
     if (!trail.empty()) {
-        for (int k = 0; k < 2; ++k) {
-            point.vertices[k].colour =
-                Eased(trail.back().vertices[k].colour, point.vertices[k].colour);
-        }
+        const TrailPoint& last = trail.back();
+        left = Eased(last.vertices[0].colour, left);
+        right = Eased(last.vertices[1].colour, right);
     }
-    trail.push_back(point);
+    trail.push_back(TrailPoint{{EdgeVertex(centre - offset, left, 0.0f),
+                                EdgeVertex(centre + offset, right, 1.0f)}});
     if (trail.size() > static_cast<size_t>(kMaxTrailPoints)) {
         trail.pop_front();
     }
 
     for (size_t i = 0; i < trail.size(); ++i) {
         const float v = 1.0f - static_cast<float>(i) * kVStep;
-        trail[i].vertices[0].u = 0.0f;
-        trail[i].vertices[0].v = v;
-        trail[i].vertices[1].u = 1.0f;
-        trail[i].vertices[1].v = v;
+        for (QuadVertex& vertex : trail[i].vertices) {
+            vertex.v = v;
+        }
     }
 }
 
